The page API tests count functions but rarely say which ones. A page that lacks one function reports just a smaller number, an unexpected return value or exception adds one to a tally, and the total of 12 for gHybrid would also be met if the wrong members threw. I would like these results to name the functions or calls involved, so that a failure points at its cause, and the gHybrid check to hold for each member it tries. The report's naming of partial sets needs its own test. The list of window function names should exist once.

The script in kReportScript filters a list of names down to those that are functions with no declared parameters, takes the length of the result and logs that number. The names are known inside the page at that moment and are then thrown away. What reaches the log is a title, a count and the types of gHybrid and cefQuery.

That is enough for a pass and poor for a failure. Suppose a page has every function except setMinimumSize. The present script logs functions=19, and whoever reads the failed comparison has to find the absent name by hand. The opposite case is just as vague: a foreign page that somehow gets adjustHeight logs functions=1, which says that something leaked and not what.

I want the same line to carry the names when the set is partial. With the first page it becomes functions=19 lacking=setMinimumSize, and with the second it becomes functions=1 only=adjustHeight. When the page has all the functions or none of them, the count already says everything, so the line keeps its exact present text. The expectations that compare complete lines with functions=20 or functions=0 therefore stay valid word for word, and none of them is loosened.

I considered logging every function found in all cases. That would put twenty names into each report of a page that has the whole API and into the string expected for it, and the one missing name would be hard to spot among nineteen others. Printing the shorter of the two lists keeps the useful part visible. On a tie of ten and ten the comparison is found.length <= lacking.length, so the functions that are present get listed.

I also considered replacing the count with the words all and none. That would weaken the check, because shortening the list by accident would still give all. The number 20 in the expectations guards the length of the list, so the count has to remain in the line.

The new wording needs a test of its own, because on a healthy program no page has a partial set and that branch would never run. A foreign page is a good place for it: it has none of the functions, so its own script can define exactly the ones the test wants. Those definitions have to run before the report, whereas the extra markup that Page accepts comes after the script. Page therefore gets a third, optional argument for script that runs first, and calls with one or two arguments keep their meaning.

Three pages cover the branch. The first defines miniRemoteOpen and adjustHeight without parameters and getSpeakerNotes with one parameter, so it must log functions=2 only=miniRemoteOpen,adjustHeight. That pins two things: names appear in list order and not in order of definition, and a function that declares a parameter does not count. The second defines everything but resizeTo and must log functions=19 lacking=resizeTo, since the engine's own resizeTo declares two parameters. The third defines the first ten names and pins the tie.

The same list of names is written out a second time in the test that applies odd arguments. If a function were added to one copy and not to the other, that test would skip it and still pass. I move the array into a constant of its own and build both scripts from it. The constant holds a complete var statement rather than the bare array, so it can be placed in front of any script, and a setup script can use the names too.

The odd-argument test has the same weakness in its results. It adds one to thrown for every exception from a window function, and expects zero. If adjustHeight threw on the second argument list, the log would say thrown=1 and the reader would have to bisect eighty calls, twenty names times four lists. In the new form the catch block also logs the name, the index of the argument list and the exception text, and the test expects that no such line exists. A name that is not installed at all raises a TypeError in the same try block, so it is named as well.

The gHybrid half is more than inconvenient, because its check is weaker than the comment next to it. The comment says that only the two setters and resizeTo throw, for each of the four odd calls. The code compares a total of 12. If resizeTo stopped throwing and requestReboot began to, the total would still be 12 and the test would pass although both members behave wrongly.

So I keep the total and count for each member as well. The array of functions becomes an object keyed by the member's path, in the same order as before, and each member logs one line. The two setters and windows.mainAppWindow.resizeTo must show threw=4, while virtualCamera.install and requestReboot must show threw=0. These five values follow from the existing comment and add up to the existing 12. In the swapped case above, the new lines would show threw=0 for resizeTo and threw=4 for requestReboot, and the comparison would fail. The functions are still applied with gHybrid as this, so the calls themselves do not change.

The third tally is the one for return values. The script gathers the results of many calls in an array and logs how many are not undefined. If only the final call, streamDeckPromptAskChanged(true), returned true, the log today would read returns 1. I want it to read returns 1 at, followed by that call's position and the word boolean. Positions count from 0 in the order of the array, which is the order in which the calls are written. With no such value the text stays returns 0, which is what the test expects.

Timing should not be affected. The additional lines are logged from the same scripts, before the final propertyChanged call that the tests already wait for, so they probably arrive under the same ordering that the existing checks rely on. For the three report pages I wait for three report lines and then compare each page by its title, so the order in which the pages report does not matter.

The pages of the new test reuse addresses on the foreign host that other tests already serve. The fixture probably clears served pages between tests, as the existing tests already serve the same address with different content. Nothing outside the tests changes: the page API, its messages and its exceptions are only observed more closely.

@@ -10,23 +10,36 @@
 namespace bridge_page {
 namespace {
 
-// Reports, from the page, which parts of the page API it sees.
-constexpr char kReportScript[] = R"(<script>
+// Script that lists the page API's window functions, for every script here that goes through all
+// of them. It comes first in such a script, which then finds the list in `names`.
+constexpr char kFunctionNames[] = R"(
   var names = ['getScreenshareMedia', 'enumerateScreenshareMedia', 'screenshareMediaSelected',
     'sendOrvikControlMessage', 'miniRemoteClosed', 'miniRemoteOpen', 'miniRemoteSaveState', 'getSpeakerNotes',
     'setSpeakerNotes', 'setMinimumMiniRemoteSize', 'adjustHeight', 'notifyToggleBroadcastMode', 'orvik_initialized',
     'orvik_nativeCallback', 'orvik_propertyChanged', 'orvik_showRemote', 'orvik_isStageRendering', 'resizeTo',
     'setMinimumSize', 'streamDeckPromptAskChanged'];
+)";
+
+// Reports, from the page, which parts of the page API it sees. The count alone describes a page
+// that has all of the functions or none. For anything between, the line also names functions:
+// those present or those absent, whichever are fewer.
+constexpr char kReportScript[] = R"(
   // The page API's functions declare no parameters; the engine's own window.resizeTo declares two.
-  var count = names.filter(function (n) { return typeof window[n] === 'function' && window[n].length === 0; }).length;
-  console.log('api ' + document.title + ' functions=' + count + ' gHybrid=' + typeof window.gHybrid +
-              ' cefQuery=' + typeof window.cefQuery);
-</script>)";
+  var found = names.filter(function (n) { return typeof window[n] === 'function' && window[n].length === 0; });
+  var lacking = names.filter(function (n) { return found.indexOf(n) < 0; });
+  var detail = '';
+  if (found.length > 0 && lacking.length > 0)
+    detail = found.length <= lacking.length ? ' only=' + found.join() : ' lacking=' + lacking.join();
+  console.log('api ' + document.title + ' functions=' + found.length + detail +
+              ' gHybrid=' + typeof window.gHybrid + ' cefQuery=' + typeof window.cefQuery);
+)";
 
 // The title identifies the page in the line that kReportScript logs. Extra markup follows the
-// script, so a page reports before the parser reaches its iframes.
-std::string Page(const std::string& title, const std::string& extra = "") {
-  return "<html><head><title>" + title + "</title></head><body>" + kReportScript + extra + "</body></html>";
+// script, so a page reports before the parser reaches its iframes. The script in `setup` runs
+// before the report and may use the list of names.
+std::string Page(const std::string& title, const std::string& extra = "", const std::string& setup = "") {
+  return "<html><head><title>" + title + "</title></head><body><script>" + kFunctionNames + setup + kReportScript +
+         "</script>" + extra + "</body></html>";
 }
 
 // Loads one app page with three frames and lets each report what it sees. The count of 20 is the
@@ -54,6 +67,41 @@
                       "console api internal-frame functions=20 gHybrid=object cefQuery=function",
                       "console api foreign-frame functions=0 gHybrid=undefined cefQuery=function",
                   }));
+}
+
+// Checks the report itself, on sets of functions that no page should get from the program. Foreign
+// pages have none of the functions, so each page here defines exactly the ones it needs.
+TEST_F(BridgePageTest, TheReportNamesTheFunctionsOfAPartialSet) {
+  // Defined in the reverse of the list's order. getSpeakerNotes declares a parameter, as no
+  // function of the page API does, and must not count.
+  ServePage("http://evil.test/top.html",
+            Page("two", "",
+                 "window.adjustHeight = function () {};"
+                 "window.miniRemoteOpen = function () {};"
+                 "window.getSpeakerNotes = function (id) {};"));
+  // The engine's own resizeTo is left in place and is the one that does not count.
+  ServePage("http://evil.test/other.html",
+            Page("most", "", "names.forEach(function (n) { if (n !== 'resizeTo') window[n] = function () {}; });"));
+  ServePage("http://evil.test/frame.html",
+            Page("half", "", "names.slice(0, 10).forEach(function (n) { window[n] = function () {}; });"));
+  Open("http://evil.test/top.html");
+  Open("http://evil.test/other.html");
+  Open("http://evil.test/frame.html");
+  ASSERT_TRUE(Log().WaitFor("console api ", 3));
+
+  EXPECT_EQ(Log().Matching("console api two "),
+            (std::vector<std::string>{"console api two functions=2 only=miniRemoteOpen,adjustHeight"
+                                      " gHybrid=undefined cefQuery=function"}));
+  EXPECT_EQ(Log().Matching("console api most "),
+            (std::vector<std::string>{"console api most functions=19 lacking=resizeTo"
+                                      " gHybrid=undefined cefQuery=function"}));
+  // With ten present and ten absent, the present ones are named.
+  EXPECT_EQ(Log().Matching("console api half "),
+            (std::vector<std::string>{"console api half functions=10 only=getScreenshareMedia,"
+                                      "enumerateScreenshareMedia,screenshareMediaSelected,sendOrvikControlMessage,"
+                                      "miniRemoteClosed,miniRemoteOpen,miniRemoteSaveState,getSpeakerNotes,"
+                                      "setSpeakerNotes,setMinimumMiniRemoteSize"
+                                      " gHybrid=undefined cefQuery=function"}));
 }
 
 // Covers two more ways for a foreign page to appear: as a popup opened by the app's own page, and
@@ -167,7 +215,10 @@
       setMinimumSize(640, 480),
       streamDeckPromptAskChanged(true)
     ];
-    console.log('returns ' + returns.filter(function (r) { return r !== undefined; }).length);
+    // The position in the array, from 0, and the type of each value that a call gave back.
+    var given = [];
+    returns.forEach(function (r, i) { if (r !== undefined) given.push(i + ':' + typeof r); });
+    console.log('returns ' + given.length + (given.length > 0 ? ' at ' + given.join() : ''));
     orvik_propertyChanged('end', 0);
   )");
   // Messages arrive in the order of the calls, so once this last one is logged the earlier ones
@@ -365,17 +416,19 @@
   // The Symbol in the second list would throw if a function tried to turn it into text or a
   // number. The sparse array claims 100000000 entries while holding one, so copying it whole would
   // be costly. Joining 4194305 empty slots with 'x' gives a text of 4194304 characters.
-  Run(main, R"(
-    var names = ['getScreenshareMedia', 'enumerateScreenshareMedia', 'screenshareMediaSelected',
-      'sendOrvikControlMessage', 'miniRemoteClosed', 'miniRemoteOpen', 'miniRemoteSaveState', 'getSpeakerNotes',
-      'setSpeakerNotes', 'setMinimumMiniRemoteSize', 'adjustHeight', 'notifyToggleBroadcastMode', 'orvik_initialized',
-      'orvik_nativeCallback', 'orvik_propertyChanged', 'orvik_showRemote', 'orvik_isStageRendering', 'resizeTo',
-      'setMinimumSize', 'streamDeckPromptAskChanged'];
+  Run(main, std::string(kFunctionNames) + R"(
     var odd = [[], [undefined, null, {}, [], function () {}, NaN, Infinity, -1e300, 'x', 3.5, true, Symbol('s')],
                [{build: {}, theme: [], releaseTrack: 5, features: 'abc'}], [{features: [[1], {a: 1}, new Date(0)]}]];
     var thrown = 0;
     names.forEach(function (name) {
-      odd.forEach(function (args) { try { window[name].apply(null, args); } catch (e) { thrown++; } });
+      odd.forEach(function (args, i) {
+        try {
+          window[name].apply(null, args);
+        } catch (e) {
+          thrown++;
+          console.log('threw ' + name + ' on list ' + i + ': ' + e);
+        }
+      });
     });
     var sparse = [];
     sparse.length = 100000000;
@@ -384,11 +437,19 @@
     var huge = new Array(4 * 1024 * 1024 + 1).join('x');
     setSpeakerNotes('big', huge);
     orvik_nativeCallback('big', huge);
-    var members = [gHybrid.setTitlebarButtonClickedCallback, gHybrid.virtualCamera.setStateChangeCallback,
-                   gHybrid.virtualCamera.install, gHybrid.windows.mainAppWindow.resizeTo, gHybrid.requestReboot];
+    var members = {
+      'setTitlebarButtonClickedCallback': gHybrid.setTitlebarButtonClickedCallback,
+      'virtualCamera.setStateChangeCallback': gHybrid.virtualCamera.setStateChangeCallback,
+      'virtualCamera.install': gHybrid.virtualCamera.install,
+      'windows.mainAppWindow.resizeTo': gHybrid.windows.mainAppWindow.resizeTo,
+      'requestReboot': gHybrid.requestReboot
+    };
     var hybridThrown = 0;
-    members.forEach(function (f) {
-      odd.forEach(function (args) { try { f.apply(gHybrid, args); } catch (e) { hybridThrown++; } });
+    Object.keys(members).forEach(function (name) {
+      var threw = 0;
+      odd.forEach(function (args) { try { members[name].apply(gHybrid, args); } catch (e) { threw++; } });
+      console.log('hybrid ' + name + ' threw=' + threw);
+      hybridThrown += threw;
     });
     console.log('odd thrown=' + thrown + ' hybrid-thrown=' + hybridThrown);
     orvik_propertyChanged('end', 0);
@@ -397,6 +458,15 @@
   // The window functions never throw; of gHybrid's members only the two setters and resizeTo
   // do, with their own messages, for each of the four odd calls.
   EXPECT_EQ(Log().Matching("console odd "), std::vector<std::string>{"console odd thrown=0 hybrid-thrown=12"});
+  // Compared as a list, so that a failure prints the function and the argument list it threw on.
+  EXPECT_EQ(Log().Matching("console threw "), std::vector<std::string>());
+  // The total of 12 could also come from other members, so each one's share is checked.
+  EXPECT_EQ(Log().Matching("console hybrid "),
+            (std::vector<std::string>{"console hybrid setTitlebarButtonClickedCallback threw=4",
+                                      "console hybrid virtualCamera.setStateChangeCallback threw=4",
+                                      "console hybrid virtualCamera.install threw=0",
+                                      "console hybrid windows.mainAppWindow.resizeTo threw=4",
+                                      "console hybrid requestReboot threw=0"}));
   const std::vector<std::string> messages = Messages();
   std::size_t sparse_entries = 0;
   // Counts the entries by their commas. Three commas separate the four arguments and N entries
